A voice that drops out of the velocity plot for a moment while its key is still down, for example because its filter goes inactive and active again, is treated as released for good. Its dot keeps fading even though the voice is back, vanishes, and then reappears at full brightness on a later update. We want a held voice that returns while its trace is still fading to brighten again smoothly from the opacity it has fallen to, at the usual fade-in speed. A release after such a return should fade from the level reached. Voices that really end should fade as they do today.

While a slot is in use, its `released` flag only ever goes one way. It is set in two places: when an entry reports its key up, and when a slot in use was not `seen` in the current frame. The second case is a guess, because absence from the frame is taken to mean that the voice has ended. Nothing in the branch that handles a present voice corrects the guess when the same voice turns up again with `keyHeld` true.

Absence is weaker evidence than a key-up. The contract of `updateVelocityTraceSlots` says that voices whose filter is inactive are not shown, so a sounding, held voice leaves the plot as soon as `filterActive` goes false. It can come back just as easily. A frame also holds at most 256 entries, so a voice could probably be left out for lack of room and be included again shortly afterwards.

Take a voice at full opacity, with its key-down at 50, that is missing from a frame captured and drawn at 100. The slot gets `keyUpMs` 100 and `releaseAlpha` 1. At 110 the voice is back and held, but the slot is already released, so its alpha is 0.5. At 120 the alpha is 0 and `inUse` becomes false. If the voice is still held at 125, it counts as new to the slots. New voices fade in over 5 ms from their note-on, which is long past, so the dot jumps straight to 1.

The wanted behaviour is that the fade-out turns round. The slot already holds enough to do this: `keyUpMs` and `releaseAlpha` give the opacity at any time during the fade-out, and `keyDownMs` gives the opacity at any time during the fade-in. To resume, I evaluate the fade-out at the moment of return, clear `released`, and move `keyDownMs` to the point from which a 5 ms fade-in reaches exactly that level at that moment.

With the same input, the level at 110 is 0.5, so `keyDownMs` becomes 107.5. The alpha is 0.5 at 110, 0.9 at 112 and 1 from 112.5 onwards, and at 120 the dot is fully visible instead of gone. There is no jump, and the slot stays in use throughout.

One alternative is to clear `released` and leave the old `keyDownMs` alone. That is shorter, but the alpha would leap from 0.5 to 1 on the spot, which only moves the pop earlier. Another is to store a separate starting level for the fade-in. That needs a new member in `VelocityTraceSlot`, and every reader of the fade-in would have to account for it. Moving the key-down time keeps one formula for held voices, at the price that `keyDownMs` is no longer the literal note-on after a return, and a comment has to say so.

The choice of return time matters. I use `nowMs - age`, the capture time as the release branch already reckons it, rather than `nowMs`. The frame only proves that the voice was held when it was captured. If the rise started at `nowMs`, a key-up falling between the capture and that update could land before the shifted key-down, and the release level would clamp to 0 and cut the dot off. Starting from the capture means a key-up after it finds at least the level at which the voice resumed.

Releases after a return then need no special case. If the key goes up at 111 in the example, the release level is (111 - 107.5) / 5, which is 0.7, and 5 ms later the alpha is 0.7 times 0.75, or 0.525. The existing rule that a release during the fade-in starts from the level reached carries over unchanged, because it reads the same `keyDownMs`.

The update may also come so late that the fade-out has already run its 20 ms while the slot is still marked in use. The level at the return is then 0, and the voice simply rises from 0. Once a slot has been freed, the voice is new as far as the slots are concerned and follows the documented rule for new voices, which I leave alone. A voice that returns with its key already up also keeps the fade it is in, since the new branch requires `keyHeld`.

The fade-out formula is now needed at two times, the return and the current moment, and the fade-in formula is already used both for the alpha and for the release level. I therefore give each a small helper taking a slot and a time, with the arithmetic kept as it is, so voices that never return get the same values as before. Setting a slot released happens in two places with the same three members, so a helper for that sits naturally beside its inverse. Resuming also clears `keyUpMs` and `releaseAlpha`, so that no stale release data remains.

Nothing changes in the signature or in the slot type, so the curve display keeps passing its frame, capture time and clock as it does now. The comment at the top of the file describes the steps of an update and the purpose of persistent slots, and it should mention voices that come back. The comment on a voice leaving the frame should say that its fade can be called off.

Tests should pin down the 100, 110, 112, 120 sequence, with alphas of 1, 0.5, 0.9 and 1, using a tolerance because the level is a float. A second case should release the voice after its return and check the 0.7 starting level. A third should return the voice in a frame with some age: captured at 106 and drawn at 110, the fade-out level is 0.7, the key-down moves to 102.5 and the alpha is already 1. It is also worth checking that a voice that returns with its key up continues to fade and frees its slot.

@@ -1,8 +1,9 @@
 /*
  * Turns successive voice frames into per-voice opacities that rise after key-down and fall after
  * key-up. Each update marks the voices present, claims slots for new held ones, records releases,
- * then recomputes each slot in use. Slots persist between calls, matched by voice id, so a voice
- * that disappears can still fade out.
+ * turns round the fade of held voices that came back, then recomputes each slot in use. Slots
+ * persist between calls, matched by voice id, so a voice that disappears can still fade out, and
+ * one that returns still held before its slot is freed rises again from the level it had fallen to.
  */
 #include "ui/panel/VelocityTraceSlots.h"
 
@@ -18,6 +19,19 @@
 constexpr double fadeOutMs = 20.0;
 
 float clampedFraction (double value) noexcept { return static_cast<float> (std::clamp (value, 0.0, 1.0)); }
+
+// The opacity of a held voice at the given time: 0 at key-down, 1 from 5 ms after it.
+float fadeInLevel (const VelocityTraceSlot& slot, double timeMs) noexcept
+{
+    return clampedFraction ((timeMs - slot.keyDownMs) / fadeInMs);
+}
+
+// The opacity of a released voice at the given time: its release level at key-up, 0 from 20 ms
+// after it.
+float fadeOutLevel (const VelocityTraceSlot& slot, double timeMs) noexcept
+{
+    return slot.releaseAlpha * clampedFraction (1.0 - (timeMs - slot.keyUpMs) / fadeOutMs);
+}
 
 VelocityTraceSlot* findSlot (VelocityTraceSlots& slots, std::uint64_t serial) noexcept
 {
@@ -41,6 +55,28 @@
     }
 
     return nullptr;
+}
+
+// Starts the fade-out of a slot from the given level at key-up.
+void releaseSlot (VelocityTraceSlot& slot, double keyUpMs, float level) noexcept
+{
+    slot.released = true;
+    slot.keyUpMs = keyUpMs;
+    slot.releaseAlpha = level;
+}
+
+// Turns a fade-out into a fade-in that goes on from the level reached at the given time.
+void resumeSlot (VelocityTraceSlot& slot, double returnMs) noexcept
+{
+    const auto level = fadeOutLevel (slot, returnMs);
+
+    // Key-down moves to where a fade-in has to start to pass this level at the return: a level of
+    // 0.5 at 110 puts it at 107.5, and the opacity is 1 again at 112.5. From here on it is no
+    // longer the note-on, but a later release still finds the level reached from it.
+    slot.keyDownMs = returnMs - static_cast<double> (level) * fadeInMs;
+    slot.released = false;
+    slot.keyUpMs = 0.0;
+    slot.releaseAlpha = 0.0f;
 }
 } // namespace
 
@@ -89,11 +125,17 @@
 
         if (!entry.keyHeld && !slot->released)
         {
-            slot->released = true;
-            slot->keyUpMs = nowMs - entry.timeSinceReleaseMs - age;
+            const auto keyUpMs = nowMs - entry.timeSinceReleaseMs - age;
             // A release during the fade-in starts from the level reached: a key held for 2 of the
             // 5 ms fades from 0.4, not 1.
-            slot->releaseAlpha = clampedFraction ((slot->keyUpMs - slot->keyDownMs) / fadeInMs);
+            releaseSlot (*slot, keyUpMs, fadeInLevel (*slot, keyUpMs));
+        }
+        else if (entry.keyHeld && slot->released)
+        {
+            // The voice was missing from an earlier frame, but its key is still down: the fade-out
+            // is called off. The rise counts from the capture, not from now, so that a key-up
+            // soon after the capture cannot fall before the start of the rise.
+            resumeSlot (*slot, nowMs - age);
         }
     }
 
@@ -106,21 +148,20 @@
         {
             if (slot.seen)
             {
-                slot.alpha = clampedFraction ((nowMs - slot.keyDownMs) / fadeInMs);
+                slot.alpha = fadeInLevel (slot, nowMs);
                 continue;
             }
 
-            // The voice left the frame: it fades from where it was.
-            slot.released = true;
-            // The capture time stands in for key-up, kept from falling before key-down or after
-            // now.
-            slot.keyUpMs = captureTimeMs < slot.keyDownMs ? slot.keyDownMs : std::min (nowMs, captureTimeMs);
-            slot.releaseAlpha = slot.alpha;
+            // The voice left the frame: it fades from where it was, until the fade ends or the
+            // voice is back with its key still down. The capture time stands in for key-up, kept
+            // from falling before key-down or after now.
+            const auto keyUpMs = captureTimeMs < slot.keyDownMs ? slot.keyDownMs : std::min (nowMs, captureTimeMs);
+            releaseSlot (slot, keyUpMs, slot.alpha);
         }
 
         // From a release level of 0.4, 5 ms after key-up leaves 0.4 times 0.75, or 0.3; at 20 ms
         // it reaches 0 and the slot is freed.
-        slot.alpha = slot.releaseAlpha * clampedFraction (1.0 - (nowMs - slot.keyUpMs) / fadeOutMs);
+        slot.alpha = fadeOutLevel (slot, nowMs);
 
         if (slot.alpha <= 0.0f)
             slot.inUse = false;
